The unit library gives out a generation number so that results worked out from the unit list can be recognised as out of date, but the tests do not check it. Cover it for replacing, reading and emptying the list, plain lookups and a deferred units file.

UnitLibraryGeneration is documented as a number that changes whenever the list is replaced, read or emptied, including when a deferred file is read, and asking for it reads no file. The deferred-file test checks the factor, the units that remain and the alert count, but not this number. If the deferred reading stopped moving it, a result kept from the old list would look current and these checks would still pass.

The direct ways of changing the list need a test of their own, because they involve no file. Only a difference between two values has a meaning, so I compare each value with the last one seen and expect no particular number or step. After ReadUnitsText loads m, the number must differ. Looking up "m" gives 1.0 and the list still holds one unit, so there the number must stay the same; otherwise a kept result would be discarded on every lookup. SetUnitList and then FreeUnitList must each move it again.

The deferred case belongs in the existing test, which already has a file with a bad line that raises an alert when it is read. I ask for the number right after DeferUnitsFile and before the check that alerts.count is 0. If that call read the file, badline would raise the count to 1 and the existing check would fail. Today the same check only shows that deferring does not read.

I take the reference value before DeferUnitsFile, while the list holds kg. The description does not say whether naming the folder moves the number by itself, so a comparison from after that call would rest on something unstated. The lookup of "FT" gives 0.3048 and removes kg, as it does now, and the number must then differ from the one taken with kg loaded. A missing units file is a separate question, and I leave the number unchecked there.

@@ -266,6 +266,27 @@
   EXPECT_EQ(alerts.count, 0);
 }
 
+// What was worked out from the list is out of date once the generation differs
+// from the one seen then; the number itself has no meaning.
+TEST_F(UnitLibTest, GenerationTellsThatTheListChanged) {
+  auto last = UnitLibraryGeneration();
+  auto changed = [&last] {
+    const auto before = last;
+    last = UnitLibraryGeneration();
+    return last != before;
+  };
+  ASSERT_TRUE(ReadUnitsText("$Length (L)\nm 1\n"));
+  EXPECT_TRUE(changed());
+  UnitDims d;
+  EXPECT_DOUBLE_EQ(FindUnitByName("m", d), 1.0);
+  EXPECT_EQ(UnitList().size(), 1u);
+  EXPECT_FALSE(changed());  // a lookup leaves the list as it was
+  SetUnitList({UnitDefRec{"g", "", 0.001, {}, "Mass"}});
+  EXPECT_TRUE(changed());
+  FreeUnitList();
+  EXPECT_TRUE(changed());
+}
+
 // A deferred units file is read by the first reader of the list, its
 // messages shown then with the caller's placeholders kept; a list set before
 // that replaces it.
@@ -279,7 +300,9 @@
   std::ofstream(dir / "UNITS.TXT") << "$Length (L)\nm 1\nft 0.3048\nbadline\nin 0.0254\n";
   ASSERT_TRUE(ReadUnitsText("$Mass (M)\nkg 1\n"));
 
+  const auto generation = UnitLibraryGeneration();
   DeferUnitsFile(dir.string());
+  UnitLibraryGeneration();  // reads no file, or badline would be reported here
   EXPECT_EQ(alerts.count, 0);
   // Placeholder 1 is the one the message for badline fills, so it shows whether the caller's text
   // is put back.
@@ -288,6 +311,7 @@
   // This lookup sets off the reading: m and ft replace kg, then badline stops it with one message.
   EXPECT_DOUBLE_EQ(FindUnitByName("FT", d), 0.3048);
   EXPECT_EQ(d[kDimL], 1.0);
+  EXPECT_NE(UnitLibraryGeneration(), generation);
   EXPECT_EQ(Find("kg"), nullptr);
   EXPECT_EQ(Find("in"), nullptr);  // the bad line stopped the reading
   EXPECT_EQ(alerts.count, 1);
